NandCommonThread spells out some of its shared rules again and again. The number shown for a chip is worked out from chipIndex wherever a status text, the map, the manifest or a read report needs it. The 0xFF fill of a block buffer is written twice, and acceptGeometry mixes the wording of each refusal with the decision to refuse.

Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay as it is: the same texts and translations, the same chips accepted and refused, the same buffer contents.

The class keeps two numberings side by side, and the one the user sees is chipIndex plus one. Today that conversion is written as int(chip.chipIndex) + 1 in seven places: twice in doWork, and once each in acceptGeometry, readOnce, readStep, describeForManifest and scanBadBlocks. In readOnce it appears as int(chips[first].chipIndex) + 1, which a search for the usual spelling does not even find.

Each of these is correct on its own. The weakness is that a position in chipSet, a chipIndex and a shown number are all small integers, so a forgotten + 1 compiles and looks plausible. When NAND 2 works alone, it sits at position 0, has chipIndex 1 and is shown as 2. An expression with a name tells the reader which of the three is meant, while the bare arithmetic leaves that to be worked out at each use.

The second repetition is the 0xFF fill. readOnce fills into[i] over chips[i].blockSize bytes, and the lambda in readStep fills copy over chip.blockSize bytes. Both fills exist for the same reason: a block that is skipped must come out as all 0xFF rather than as whatever the buffer held before. That is one rule with two implementations, and the two have to agree, because which one runs in readStep depends only on whether Reads is below 2.

The third awkward spot is acceptGeometry. Its switch calls reportRefusal in four of its five cases, each call followed by a break that leads to a single return false at the end, while the None case returns true from the middle. To see that every fault is both reported and refused, I have to follow each case down to the bottom. The control flow is the same for all four faults, and only the sentence differs.

I therefore want three small helpers in an anonymous namespace at the top of the file. shownNumber takes a NandChipParams and gives the number for the user, fillErased sets one block's worth of a buffer to 0xFF, and refusalText turns a chip and a NandGeometryFault into the complete sentence. None of them needs the state of the job, so free functions suit them, and the class declaration does not have to change.

With refusalText in place, acceptGeometry becomes a straight line. It asks checkNandGeometry for the fault, returns true for NandGeometryFault::None, and otherwise reports the text and returns false. The decision then reads in one glance, and a new kind of fault needs only a new sentence. The comment above the function describes the breaks out of the switch, so that sentence has to go with them.

I considered letting refusalText call checkNandGeometry itself and treating an empty string as acceptance. That is shorter, but it makes the decision depend on the text: a fault added to the enum without a sentence would then be accepted silently. Comparing the fault with None keeps the present rule that anything other than None is refused. In refusalText the None case simply breaks to an empty result, which acceptGeometry never asks for.

The translations need care. The sentences go through tr inside a member function today, so their context is NandCommonThread. In a free function I call NandCommonThread::tr explicitly, which keeps that context, and I leave the source strings untouched. It is tempting to factor out the shared beginning "NAND %1 not processed:", but that would change the source strings, lose their existing translations and force translators to work with sentence fragments. The four full sentences stay.

Take a chip with chipIndex 1, blockCount 1024, blockStart 1000 and blockEnd 1100, for which checkNandGeometry gives RangeOutside. The present code computes number as 2, reports "NAND 2 not processed: block range 1000 to 1100 is not within the chip's 1024 blocks", breaks and returns false. The new code gets the same fault, builds the same sentence from shownNumber(chip), which is 2, and the three other values in the same order, reports it once and returns false.

As a second example, take chipIndex 0 with a blockSize of 131072 and a block that is marked and skipped. In readOnce, fillErased writes 131072 bytes of 0xFF from into[0] on, exactly the span the present std::fill covers, and the block is then left out of the read. With repeated reads, each copy gets the same fill before skipsBlock is asked, so the copies still agree. In both cases the shown number passed on is 1.

The BlockTooLarge sentence takes its page size from nandPageSize(chip.bigBlock, chip.raw) and not from the record's pageSize field. I keep it that way, because the check is documented to work on records whether they are completed or not. The limit also keeps its quint64 conversion, so the arguments that reach arg have the types they have now.

The comments near the fills deserve attention as well. The one in readOnce explains why the fill matters for a skipped block, and the one in readStep explains why every repeat starts from 0xFF. Both remain true next to a call to fillErased, so they stay where the reader needs them. The helper has only a short comment of its own about what the fill stands for.

Other jobs, such as the dump, flash, erase, verify and blank check, call readOnce, readStep, describeForManifest and scanBadBlocks. Their signatures do not change, and neither do the numbers these functions pass on to readDone, readChunk, the manifest and the scan's status lines. I leave nandChipAt(chip.chipIndex) alone: it already has a name and selects a chip for the link, which is a different question from what the user is shown.

A test should pin down what must not move. For each fault, acceptance should be false with exactly one refusal and the full text, including the number 2 for a refused NAND 2, and a valid geometry should be accepted without a report. For the fill, a skipped block should come back as all 0xFF from a buffer that held other bytes, once with a single read and once with several. These checks hold for the present code too, which is the point of a change that only gathers rules in one place.

@@ -12,6 +12,55 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The number a chip goes by outside the job: 1 for NAND 1, 2 for NAND 2. Status texts, the map, the
+// job's record and the manifest use it, while the lists inside the job count from 0.
+int shownNumber(const NandChipParams &chip)
+{
+    return int(chip.chipIndex) + 1;
+}
+
+// Sets a buffer of one block of the chip to what an erased block reads as, all 0xFF.
+void fillErased(const NandChipParams &chip, char *bytes)
+{
+    std::fill(bytes, bytes + chip.blockSize, char(0xFF));
+}
+
+// The sentence that tells the user why the chip is refused; empty when there is no fault. Each is
+// translated whole, in the context of the class.
+QString refusalText(const NandChipParams &chip, NandGeometryFault fault)
+{
+    const int number = shownNumber(chip);
+    switch (fault) {
+    case NandGeometryFault::None:
+        break;
+    case NandGeometryFault::EmptyGeometry:
+        return NandCommonThread::tr("NAND %1 not processed: pages per block and block count must not be 0")
+            .arg(number);
+    case NandGeometryFault::BlockTooLarge:
+        return NandCommonThread::tr("NAND %1 not processed: a block of %2 pages of %3 bytes is larger than %4 bytes")
+            .arg(number)
+            .arg(chip.pagesPerBlock)
+            .arg(nandPageSize(chip.bigBlock, chip.raw))
+            .arg(quint64(MaxNandBlockBytes));
+    case NandGeometryFault::TooManyPages:
+        return NandCommonThread::tr("NAND %1 not processed: %2 blocks of %3 pages exceed 32-bit page addresses")
+            .arg(number)
+            .arg(chip.blockCount)
+            .arg(chip.pagesPerBlock);
+    case NandGeometryFault::RangeOutside:
+        return NandCommonThread::tr("NAND %1 not processed: block range %2 to %3 is not within the chip's %4 blocks")
+            .arg(number)
+            .arg(chip.blockStart)
+            .arg(chip.blockEnd)
+            .arg(chip.blockCount);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Provides the frame and the block access that NAND jobs share. doWork completes and checks the
 // enabled chips, builds chipSet from the accepted ones, resets them, reads their bad-block marks
@@ -60,7 +109,7 @@
     // accepted, it sits at position 0 with chipIndex 1.
     chipSet = NandChipSet(geometries);
     for (const NandChipParams &chip : accepted) {
-        mapChip(nandMapLayout(int(chip.chipIndex) + 1, chip.blockCount, chip.blockStart, chip.blockSize,
+        mapChip(nandMapLayout(shownNumber(chip), chip.blockCount, chip.blockStart, chip.blockSize,
                               chip.pagesPerBlock));
         resetChip(chip);
     }
@@ -68,7 +117,7 @@
     // the job, because a block whose mark was not read would pass for an unmarked one.
     if (m_skipMarked) {
         for (const NandChipParams &chip : accepted) {
-            const int number = int(chip.chipIndex) + 1;
+            const int number = shownNumber(chip);
             emit statusTextAdded(tr("Reading the bad-block marks of NAND %1").arg(number));
             if (!scanBadBlocks(chip))
                 return;
@@ -89,39 +138,14 @@
     phase.run(chips, [this](const NandChipParams &chip) { return processChip(chip); });
 }
 
-// Reports the reason for a refusal itself, so the caller just has to leave the chip out. Each
-// fault breaks out of the switch to the one return false at the end.
+// Reports the reason for a refusal itself, so the caller just has to leave the chip out. Any fault
+// but None refuses the chip.
 bool NandCommonThread::acceptGeometry(const NandChipParams &chip)
 {
-    const int number = int(chip.chipIndex) + 1;
-    switch (checkNandGeometry(chip)) {
-    case NandGeometryFault::None:
+    const NandGeometryFault fault = checkNandGeometry(chip);
+    if (fault == NandGeometryFault::None)
         return true;
-    case NandGeometryFault::EmptyGeometry:
-        reportRefusal(tr("NAND %1 not processed: pages per block and block count must not be 0")
-                                 .arg(number));
-        break;
-    case NandGeometryFault::BlockTooLarge:
-        reportRefusal(tr("NAND %1 not processed: a block of %2 pages of %3 bytes is larger than %4 bytes")
-                                 .arg(number)
-                                 .arg(chip.pagesPerBlock)
-                                 .arg(nandPageSize(chip.bigBlock, chip.raw))
-                                 .arg(quint64(MaxNandBlockBytes)));
-        break;
-    case NandGeometryFault::TooManyPages:
-        reportRefusal(tr("NAND %1 not processed: %2 blocks of %3 pages exceed 32-bit page addresses")
-                                 .arg(number)
-                                 .arg(chip.blockCount)
-                                 .arg(chip.pagesPerBlock));
-        break;
-    case NandGeometryFault::RangeOutside:
-        reportRefusal(tr("NAND %1 not processed: block range %2 to %3 is not within the chip's %4 blocks")
-                                 .arg(number)
-                                 .arg(chip.blockStart)
-                                 .arg(chip.blockEnd)
-                                 .arg(chip.blockCount));
-        break;
-    }
+    reportRefusal(refusalText(chip, fault));
     return false;
 }
 
@@ -160,7 +184,7 @@
             continue;
         // A skipped block is not read, so this fill is what makes it appear as all 0xFF instead of
         // keeping the previous block's bytes.
-        std::fill(into[i], into[i] + chips[i].blockSize, char(0xFF));
+        fillErased(chips[i], into[i]);
         bytes[i] = reinterpret_cast<std::uint8_t *>(into[i]);
         read.on[i] = !skipsBlock(chips[i], which.block[i]);
         read.block[i] = which.block[i];
@@ -169,7 +193,7 @@
     // When every block of the step is skipped, there is nothing to ask the link for and the read
     // counts as whole.
     const bool whole = !read.any() || chipSet.read(link, read, bytes);
-    return readDone(whole, int(chips[first].chipIndex) + 1, which.block[first]);
+    return readDone(whole, shownNumber(chips[first]), which.block[first]);
 }
 
 // With fewer than two reads, the chips are read together and readers is not used. Otherwise each
@@ -188,10 +212,10 @@
         const NandChipParams &chip = chips[i];
         const std::uint32_t block = which.block[i];
         const RepeatedReader::Outcome read = readChunk(
-            readers[i], int(chip.chipIndex) + 1, block, 0, into[i], chip.blockSize, [&](char *copy) {
+            readers[i], shownNumber(chip), block, 0, into[i], chip.blockSize, [&](char *copy) {
                 // Every repeat starts from 0xFF, so the copies of a skipped block are all alike,
                 // and the || below counts it as read without a link call.
-                std::fill(copy, copy + chip.blockSize, char(0xFF));
+                fillErased(chip, copy);
                 return skipsBlock(chip, block) || readBlock(chip, block, copy);
             });
         if (read == RepeatedReader::Outcome::Stopped)
@@ -241,7 +265,7 @@
 
 void NandCommonThread::describeForManifest(DumpManifest &manifest, const NandChipParams &chip, bool withBlocks)
 {
-    const int number = int(chip.chipIndex) + 1;
+    const int number = shownNumber(chip);
     QJsonObject described{{QStringLiteral("type"), QStringLiteral("nand")},
                           {QStringLiteral("nand"), number},
                           {QStringLiteral("pages_per_block"), qint64(chip.pagesPerBlock)},
@@ -273,7 +297,7 @@
     // while the answers of many blocks still share a read-back.
     constexpr std::uint32_t BlocksPerRead = 256;
 
-    const int number = int(chip.chipIndex) + 1;
+    const int number = shownNumber(chip);
     std::vector<std::uint32_t> &marked = m_marked[chip.chipIndex];
     marked.clear();
     std::vector<std::uint8_t> markers(2 * BlocksPerRead, 0xFF);
